When a tapped picture in the image picker cannot be loaded, the warning gives only the path. A deleted file, a file without read permission and a damaged picture all look the same, and a row outside the list produces a warning with no path at all. The warning should say why the pick failed, so the cause can be found from the log. Failed picks must still hand nothing over.

didSelectRowAtIndexPath builds the PickedMedia with QImage(file) and then tests originalImage.isNull(). That constructor reports failure only as a null image, so by the time the warning is written the reason is already lost. The comment there assumes a file that is not a picture, but the picker reads its paths from the folder when the list loads. A file can therefore disappear or lose its read permission before the tap, and both cases end in the same message.

The row lookup has a second gap. m_paths.value(path.row) gives an empty string for a row outside the list, and that empty string goes on to QImage and into the warning. With three paths and row 5, the log gets "ImagePickerController: cannot read the picture " followed by nothing, which suggests a bad file when the real fault is the row. I handle this case before any loading and report the row and the list size: "ImagePickerController: no picture at row 5, the list has 3". An empty path is a sufficient test, because PhotoLibrary supplies absolute paths.

For the real files I decode through QImageReader, which belongs to the same Qt module as QImage and keeps an errorString(). Loading a QImage by file name goes through the same reader with its default settings, so pictures that load today should load identically. I do not rely on errorString() alone, because the reader probably describes a file it cannot open as not found, even when only the permission is missing. After a failed read, a small helper therefore asks QFileInfo first whether the file exists and then whether it is readable, and it uses the reader's text only for what remains. Checking before the read would be weaker, since the file could still change between the check and the read, and it would add file system calls to every successful pick.

Take /pictures/beach.png, deleted while the list is up. At present a tap logs "ImagePickerController: cannot read the picture /pictures/beach.png". With the helper, the same text is followed by ": the file no longer exists". A text file renamed to beach.png still exists and is readable, so its warning ends with the reader's own description instead. I keep the beginning of the message as it is, so that a search of the log for that phrase still finds these failures. The delegate hears nothing in any of these cases, just as now, because the early return stays ahead of the delegate call.

A test should install a message handler and select a row whose file was removed after the list loaded, then a row past the end. It should check the two messages and that imagePickerDidFinishPickingMedia is not called. For an undecodable file it should require only that some reason follows the path, since that wording belongs to Qt. The permission case needs care, because a test run as root can read the file anyway. A valid picture should still arrive with its path and a non-null originalImage.

@@ -11,8 +11,27 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QImageReader>
 
 namespace ui {
+
+// The picture in the file; when it cannot be read, a null image and the reason in error.
+static QImage readPicture(const QString& file, QString& error)
+{
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    if (!image.isNull())
+        return image;
+    // The reader does not tell a missing file from a barred one, so the file is asked first.
+    const QFileInfo info(file);
+    if (!info.exists())
+        error = QStringLiteral("the file no longer exists");
+    else if (!info.isReadable())
+        error = QStringLiteral("no permission to read the file");
+    else
+        error = reader.errorString();
+    return image;
+}
 
 ImagePickerController::ImagePickerController()
 {
@@ -61,10 +80,16 @@
     RefPtr<ImagePickerController> keep(this);
     table.deselectRowAtIndexPath(path, false);
     const QString file = m_paths.value(path.row);
-    PickedMedia media { ImageMediaType, QImage(file), {}, file };
+    if (file.isEmpty()) {
+        // A row outside the list: no file is at fault, so the row is reported.
+        qWarning("ImagePickerController: no picture at row %d, the list has %d", path.row, int(m_paths.size()));
+        return;
+    }
+    QString error;
+    PickedMedia media { ImageMediaType, readPicture(file, error), {}, file };
     if (media.originalImage.isNull()) {
-        // A file that is not a picture after all: nothing is handed over.
-        qWarning("ImagePickerController: cannot read the picture %s", qPrintable(file));
+        // The file is gone, barred or not a picture after all: nothing is handed over.
+        qWarning("ImagePickerController: cannot read the picture %s: %s", qPrintable(file), qPrintable(error));
         return;
     }
     // No editing step exists: with editing on, the edited image is simply the original.
